FixedTextCut promises to return a text as it would read back after being stored in a field of the given capacity, but no test compares it with a text that was really stored and read. Cover that promise for characters of different UTF-8 lengths at successive capacities, so that the two paths cannot drift apart unnoticed.

The header describes FixedTextCut as the text as it would read back after being stored in a field of a given capacity. The check on the 200-byte field compares DecodeField with QString::fromUtf8(cut), so it ties the stored field to the cut bytes but says nothing about FixedTextCut. If that function came to cut at a different place from EncodeFixedText, a caller could show a text that differs from the one the record later returns, and this check would still pass.

I want one test that sends the same text through both paths. A small helper, StoreAndRead, encodes into a buffer and decodes it with the same capacity. Its buffer is a std::array of 256 bytes, which is room for the length byte and the 255 text bytes that a length byte can count. This lets the capacity be an ordinary argument in a loop, where an array sized by a template parameter would need one instantiation per capacity. The buffer starts filled with 0xEE, so reading past the stored text would bring in foreign bytes and break the comparison.

The text is "aé€😀", whose characters take one, two, three and four bytes, ten in all. The loop runs from capacity 1 to 11, so it meets the end of each character, the positions inside the longer ones, and one capacity with room to spare. Agreement alone is not enough, because both paths could be wrong in the same way, so I also pin three results as literals. The capacity goes into the failure message, since a bare mismatch inside a loop would not say where it happened.

At capacity 5, "aé" takes three bytes and the euro sign would need six, so the field should read back as "aé". At capacity 9 the emoji lacks one byte and the result should be "aé€", while capacity 10 should return the whole text. With the present checks, a FixedTextCut that returned "a" for this text at capacity 5 would pass the 200-byte comparison; the new loop would fail at that capacity. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,15 @@
 template <size_t N>
 QString DecodeField(const std::array<uint8_t, N>& field, int capacity)
 {
+    return DecodeFixedText(field.data(), capacity);
+}
+
+// Stores `text` in a field of `capacity` (at most 255) bytes and reads it back.
+QString StoreAndRead(const QString& text, int capacity)
+{
+    std::array<uint8_t, 256> field;
+    field.fill(0xEE);
+    EncodeFixedText(text, capacity, field.data());
     return DecodeFixedText(field.data(), capacity);
 }
 
@@ -53,6 +62,17 @@
     EXPECT_EQ(DecodeField(field, 200), QString::fromUtf8(cut));
 }
 
+TEST(FixedText, CutTextIsWhatTheFieldReadsBack)
+{
+    // Characters of one, two, three and four bytes: ten bytes in all.
+    const QString text = QStringLiteral("aé€😀");
+    for (int capacity = 1; capacity <= 11; ++capacity)
+        EXPECT_EQ(FixedTextCut(text, capacity), StoreAndRead(text, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(StoreAndRead(text, 5), QStringLiteral("aé"));
+    EXPECT_EQ(StoreAndRead(text, 9), QStringLiteral("aé€"));
+    EXPECT_EQ(StoreAndRead(text, 10), text);
+}
+
 TEST(FixedText, LengthByteAboveCapacityIsCutToTheCapacity)
 {
     std::array<uint8_t, 5> field = {0xFF, 'a', 'b', 'c', 'd'};
